Replacing a file does not always keep what it should. A symlink whose target does not exist yet is overwritten by a plain file, and so is a symlink that loops. In a setgid folder the file can change group, and setuid and setgid bits can be lost when a process other than root writes.

Please make the replacement create the file that a dangling link names, and keep the old group and those bits. If links loop, the link's folder is missing, or the old file's attributes cannot be read or its owner and group kept, the call should fail with a reason and leave the link or file alone.

The point of this code is that a replacement changes the bytes and nothing else: the link stays a link, and the owner, group and mode stay as they are. The present lines aim at that, but they miss it in a few cases, each because they rely on an assumption instead of looking at the files involved. I want to close those cases together, because they all concern what survives the replacement.

The first case is the symlink. `real_target` checks `is_symlink` and then hands the path to `weakly_canonical`. That function resolves only the leading part of the path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. The result is the path of the link itself, so the rename puts a plain file where the link was.

Take `/srv/out/latest`, a link to `run7.txt`, where `run7.txt` does not exist yet. Under the present lines the target comes out as `/srv/out/latest`, and the link is lost. Under the new lines the loop reads the link, joins `/srv/out` with `run7.txt`, finds that this is no symlink and stops. The target is `/srv/out/run7.txt`, the file is created there, and `latest` still points to it.

A looping link fails in a similar way. If `a` points to `b` and `b` points to `a`, `weakly_canonical` sets `ec`, and the final ternary falls back to the original path, which is again the link. That fallback turns an error into a silent overwrite. I prefer to give the error back, so `real_target` now returns a bool and fills `err`, with `ELOOP` once `max_links` links have been followed and the path is still a symlink.

I considered keeping `weakly_canonical` and adding a special case for dangling links. That would still need `read_symlink`, and a dangling link may point to another dangling link, so it would need a loop as well. One loop over `read_symlink` covers existing targets, missing targets and chains alike. Joining with `parent_path()` handles relative links, and the path `/` operator already lets an absolute link replace everything before it. I do not normalise `..` by hand, because the kernel resolves it correctly even across linked folders.

The limit of 40 matches what Linux allows in one path lookup. A chain of exactly 40 links is accepted, because the check runs only when the path is still a symlink after 40 steps. One consequence deserves a mention: a link into a folder that does not exist now makes the call fail when the temporary file is created, whereas today the link is replaced and the call succeeds. The failure is the right answer, since the caller asked for a file in that missing folder.

The second case is the group. `keep_attributes` compares the old file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's group. In a setgid folder it gets the folder's group instead. Suppose the process has effective group 100, the old file has group 100 and the folder is setgid with group 50. The comparison finds no difference, `fchown` is skipped, and the replaced file ends up with group 50.

The new lines call `fstat` on the temporary file and compare its real owner and group with the old ones. In the example they see 50 against 100 and call `fchown` with group 100, which an ordinary process may do because it belongs to that group. When nothing differs, `fchown` is still skipped, so the common case keeps needing no privilege. On a mount that assigns new files a different owner, `fchown` may now be refused where it was not tried before. The call then fails instead of changing the owner silently, which is the outcome I want.

The third case is the special bits. The present code sets the mode with the 07777 mask before the bytes are written. On Linux, a write by an unprivileged process clears setuid, and it clears setgid when the group execute bit is set. An old file with mode 02755 therefore comes out as 0755, although the comment above that `fchmod` says the bits are kept.

Moving the whole `fchmod` behind the write would fix this, but the contents would then sit for a moment under the mode that the umask leaves, which may be wider than the old one. So I set the mode twice. `keep_attributes` applies only the 0777 part before the first byte, and the full 07777 mode follows once `write_all` has succeeded. With 02755, the file has 0755 while it is being written and 02755 before it is synced. `fsync` stays last in that condition, so the final mode is flushed together with the data.

I repeat the `fchmod` for every replaced file rather than testing for special bits first. For an ordinary mode it sets the same value again and costs one cheap system call, while a test would add a branch for little gain. One limit belongs to the kernel: a process outside the file's group may find that `fchmod` succeeds but drops the setgid bit. I leave that as it is.

The last gap is that any failing `stat` counts as "a new file". That is right for `ENOENT`, but after an I/O error, for example, the old file may well exist, and the replacement would go ahead with default attributes. Reading the attributes becomes its own step, `read_old`, which accepts only `ENOENT` as a new file. It runs before `create_temp`, so a failure there leaves nothing to clean up. Its result is a `std::optional<struct stat>`, which is empty for a new file, and both later uses check it.

The signature of `ReplaceFile` and its 0 or -1 result stay as they are. The callers in the report, state, settings and output code pass a path, the bytes and a string for the reason, so they need no change. The Russian text for `EPERM` is still chosen right after `keep_attributes`, so a refused owner change reads as before. A later failure of the second `fchmod` takes the other route, where `err` is taken from `errno`.

A test should cover a dangling relative link, a chain of two links and a two-link loop. It should check that the link is still a link each time, and that the loop gives -1 with a non-empty reason. For the mode, replacing a 02755 file as an ordinary user should leave 02755. The group case needs a setgid folder whose group differs from the process's effective group, so it probably has to be skipped where the test user has only one group. A plain new file and a plain 0640 file are worth keeping beside these, to show that the ordinary path still works.

@@ -2,7 +2,8 @@
  * ReplaceFile swaps a file's contents whole. It writes the bytes to a new temporary file beside
  * the real target, gives that file the old one's owner and mode, flushes it to disk and renames it
  * over the target, then syncs the folder. On a failure after the temporary file is made, it is
- * removed and the target keeps its old contents.
+ * removed and the target keeps its old contents. Symlinks are followed to the file they name, even
+ * if it does not exist yet; links that loop are an error.
  */
 #include "util/ReplaceFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,29 @@
     return true;
 }
 
-// The file a symlinked path really names, so the link survives the rename.
-fs::path real_target(const std::string& path) {
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The file a symlinked path really names, so the link survives the rename. That file need not
+// exist yet. On a loop or an unreadable link, false with the errno value in err.
+bool real_target(const std::string& path, fs::path& target, int& err) {
+    target = path;
     std::error_code ec;
     // Without this step, the rename would replace the symlink itself with a plain file.
-    if (!fs::is_symlink(path, ec))
-        return path;
-    fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? fs::path(path) : target;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == max_links) {
+            err = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 void sync_dir(const fs::path& dir) {
@@ -49,6 +66,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The old file's attributes; old stays empty for a new file. Only ENOENT means a new file, since
+// after any other error an old file may exist whose attributes would be lost.
+bool read_old(const fs::path& target, std::optional<struct stat>& old, int& err) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        old = st;
+        return true;
+    }
+    err = errno;
+    return err == ENOENT;
 }
 
 // A fresh temporary file beside target; created with 0666 so that the
@@ -68,20 +97,23 @@
     return -1;
 }
 
-// The old file's mode and owner on the new one.
-bool keep_attributes(int fd, const fs::path& target, int& err) {
+// The old file's owner, group and permissions on the new one, before any bytes are written.
+bool keep_attributes(int fd, const struct stat& old, int& err) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return true; // a new file
-    // fchown is called only when the owner differs from the process's effective ids, so the common
-    // case needs no privilege.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (::fstat(fd, &st) != 0) {
         err = errno;
         return false;
     }
-    // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    // fchown is called only when the new file's owner or group differs from the old one's, so the
+    // common case needs no privilege. The new file itself is asked, since in a setgid folder it
+    // has the folder's group and not the process's.
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        err = errno;
+        return false;
+    }
+    // The setuid, setgid and sticky bits follow after the writes, which could clear them.
+    if (::fchmod(fd, old.st_mode & 0777) != 0) {
         err = errno;
         return false;
     }
@@ -92,19 +124,27 @@
 
 int ReplaceFile(const std::string& path, const std::string& bytes, std::string& reason_text) {
     reason_text.clear();
-    const fs::path target = real_target(path);
+    fs::path target;
+    std::optional<struct stat> old;
+    int err = 0;
+    if (!real_target(path, target, err) || !read_old(target, old, err)) {
+        reason_text = std::strerror(err);
+        return -1;
+    }
     std::string temp;
     const int fd = create_temp(target, temp);
     if (fd < 0) {
         reason_text = std::strerror(errno);
         return -1;
     }
-    int err = 0;
-    bool ok = keep_attributes(fd, target, err);
+    bool ok = !old || keep_attributes(fd, *old, err);
     if (!ok && err == EPERM)
         reason_text = "владелец файла другой, а сохранить его может только root";
-    // fsync comes before the rename, so the data is on disk before the target's name points to it.
-    if (ok && !(write_all(fd, bytes) && ::fsync(fd) == 0)) {
+    // The full mode is set after the writes, since a write by anyone but root may clear the setuid
+    // and setgid bits. fsync comes before the rename, so the data and the mode are on disk before
+    // the target's name points to them.
+    if (ok && !(write_all(fd, bytes) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) &&
+                ::fsync(fd) == 0)) {
         ok = false;
         err = errno;
     }
